The short-circuit step tests do not pin which short is live when on a controller with forms 2 and 3. The relay check looks at closings and not openings, so a short left closed into the next one goes unnoticed. The row check for phase A is also met by the row for CA. A failing capture is tried only on the single form 1 short, and a missing shutdown is not tried on forms 2 and 3. Please make the tests cover these points, and the line-to-line pairs of the short relays too, because a short left live is dangerous.

The short-circuit step closes one or two load relays while the controller's output is on, captures the current and opens the relays again. The tests should therefore say, for each short, which relays are closed at the moment that matters. For the form 1 controller they nearly do. For the controller with forms 2 and 3, which makes nine shorts, they say much less than they seem to.

The relay check there filters the load's log with a pattern that keeps `R7+`, `R15+` and `R23+`, the `N-` entry and the contactor entries. Openings such as `R7-` do not match, so they are dropped before the comparison. Form 2 then reads `K2 R7+ R15+ K2 N- R7+ R15+`. The first `R7+ R15+` stands for two separate line-neutral shorts and the second for one line-line short. Nothing in the string says that relay 7 was opened before relay 15 closed.

Suppose the step kept phase A shorted while it shorted phase B. The filtered log would still read `R7+ R15+` and the comparison would pass, although the second capture would measure two shorts at once. That test also ends by checking only that the output is off, so a relay left closed at the end would pass as well.

The row check has a similar gap. It looks for `A\t0.12` anywhere in the data text, and `CA\t0.12` contains exactly that. In the same way `AB\t0.12` satisfies the search for `B\t0.12`, and `BC\t0.12` satisfies the one for `C\t0.12`. If all the line-neutral rows carried wrong names, the loop would still pass on the line-line rows.

The best moment to look is the capture itself. The test with a failing capture already shows that a hook on the digitizer's meter runs while the short stands, with relay 7 closed and the output on. I use the same hook to note the closed short relays at each capture. For forms 2 and 3 the expected notes are 7, 15, 7 and 15 together, then 7, 15, 23, and finally the pairs 7 15, 15 23 and 7 23. The faulty step above would give `7 15` at the second capture instead of `15`, and the comparison would fail.

I considered widening the log filter to include the openings. That would tie the test to every opening call, and the log shows openings even for relays that were never closed, so the expected string would be long and hard to read. The state at the capture says directly what is live. The existing log comparison stays, because it pins the contactor and the order in which a pair is closed. The note has a fixed relay order and could not tell C to A from A to C.

The hook also checks that the output is on at each capture and that the neutral is open whenever two relays are closed. The second point belongs to the line-line shorts only. I do not state what the neutral is during a line-neutral short, because the existing expectations name only the `N-` before the line-line group.

For the rows I read the line that follows each table heading and split it at its tabs. The first fields must then be A, B, AB, A, B, C, AB, BC and CA, in that order. The substring loop remains for the seconds it pins. I do not require exactly 0.12 in all nine rows, because the run's clock adds up many small pauses and a rounding difference could probably move one reading. Requiring that no row starts its seconds with `>` is enough to say that each short saw its shutdown.

The report gets the same treatment. The present test counts nine occurrences of ` Seconds` and finds one `Phase CA Amps Min`. Reading the phase name in front of each ` Seconds` gives a sequence to compare with the rows, and counting the RMS and minimum entries ties them to nine shorts too. I also ask for the two group headings that are not checked today, form 2 line-line and form 3 line-neutral.

The failing capture needs more than the form 1 short. With one short there is one relay to open and no later short that could wrongly follow. I make it a table with the capture number that fails: the first on a form 1 controller, and the third, sixth and ninth on the controller with three forms. At the third capture relays 7 and 15 must be closed, at the sixth relay 23 alone, and at the ninth relays 7 and 23. Afterwards all relays must be open, the output off, and the capture count equal to the failing number, so nothing is shorted after the error.

The exact title and the opening of the prompt are known for the form 1 short, so they stay for that case. For the later shorts I check only that the title names step 13 and the failed short circuit, and that the text ends with the capture's message. The sub-step number may probably differ there, and it is not what this test is about.

The missing shutdown gets its own test on forms 2 and 3. On form 1 a short without a shutdown writes `> 0.5` and counts one reading out of tolerance. The fake console leaves stopping on a tolerance error off, so the step should go on through all nine shorts, write `> 0.5` in each row and end with `Out Of Tol (9)`. The notes at the captures matter most here, because no shutdown protects the source and each short has to be opened by the step itself.

The small test of `ZadClosedShort` has the same lean towards single shorts. I add failures on A to B, on B to C and on C to neutral, plus a pair opened as usual, and check right after `close` that just the named relays are closed. Its final check is skipped completely when the load refuses `R7-`. Asking relay by relay lets it still demand that 15 and 23 are open. A new case with A to B closed and relay 7 stuck gives that demand real weight, since relay 15 is truly closed there and has to open even though relay 7 does not.

The nine shorts need a voltage for form 2, so the shared model record gains that field and the separate copy in the larger test goes away. The form 1 tests get one more field in their record, which they have no reason to read, because they run without it today. The checks for open relays and a switched-off output become one shared expectation, which the larger test now uses as well.

@@ -82,7 +82,12 @@
         QStringList log;    // the load's relays and "OFF" for the output, in order
     } cases[] = {
         {"capture fails on C to A", 3, 1, {}, true, {"R23+", "R7+", "R7-", "R15-", "R23-", "OFF"}},
+        {"capture fails on A to B", 1, 2, {}, true, {"R7+", "R15+", "R7-", "R15-", "R23-", "OFF"}},
+        {"capture fails on B to C", 2, 3, {}, true, {"R15+", "R23+", "R7-", "R15-", "R23-", "OFF"}},
+        {"capture fails on C to neutral", 3, 0, {}, true, {"R23+", "R7-", "R15-", "R23-", "OFF"}},
         {"short opened as usual", 2, 0, {}, false, {"R15+", "R7-", "R15-", "R23-"}},
+        {"pair opened as usual", 1, 2, {}, false, {"R7+", "R15+", "R7-", "R15-", "R23-"}},
+        {"the load cannot open one relay of a pair", 1, 2, {"R7-"}, true, {"R7+", "R15+", "R15-", "R23-", "OFF"}},
         {"second relay of a pair fails", 1, 2, {"R15+"}, false, {"R7+", "R7-", "R15-", "R23-", "OFF"}},
         {"the load cannot open a relay", 1, 0, {"R7-"}, true, {"R7+", "R15-", "R23-", "OFF"}},
     };
@@ -94,6 +99,9 @@
         try {
             ZadClosedShort relays(load, [&] { load.log << QStringLiteral("OFF"); });
             relays.close(k.phase, k.other);
+            // Just the relays of this short are closed.
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(load.resistor(ZadClosedShort::relay(p)), p == k.phase || p == k.other) << "phase " << p;
             if (k.fail)
                 throw KivError(KivErr::BadData, QStringLiteral("Daq6133"), QStringLiteral("Capture failed."));
             relays.open();
@@ -105,9 +113,12 @@
             : k.failOn.isEmpty()        ? QString()
                                         : QStringLiteral("Load: Port write failed: ") + k.failOn.front();
         EXPECT_EQ(passed, expected);
-        if (!k.failOn.contains(QStringLiteral("R7-"))) {
-            for (int p = 1; p <= 3; ++p)
-                EXPECT_FALSE(load.resistor(ZadClosedShort::relay(p)));
+        // Every short relay that the load did not refuse to open is open.
+        for (int p = 1; p <= 3; ++p) {
+            const int relay = ZadClosedShort::relay(p);
+            if (!k.failOn.contains(QStringLiteral("R%1-").arg(relay))) {
+                EXPECT_FALSE(load.resistor(relay)) << "relay " << relay;
+            }
         }
     }
 }
@@ -143,9 +154,66 @@
     return b.data.content().plainText();
 }
 
+// The short relays that are closed, as "7 23"; empty when none is.
+QString closedShorts(const FakeLoadPanel& load)
+{
+    QStringList closed;
+    for (int r : {7, 15, 23}) {
+        if (load.resistor(r))
+            closed << QString::number(r);
+    }
+    return closed.join(u' ');
+}
+
+// Notes into live, at each capture, the short relays closed then. The output
+// is on at a capture, and a line-line short (two relays) has the neutral
+// open.
+void noteLiveShorts(ZadSimBench& b, QStringList& live)
+{
+    b.daqMeter.onCapture = [&b, &live] {
+        live << closedShorts(b.load);
+        EXPECT_EQ(b.sim()->outputState(), 1) << live.back().toStdString();
+        if (live.back().contains(u' ')) {
+            EXPECT_FALSE(b.load.neutral()) << live.back().toStdString();
+        }
+    };
+}
+
+void expectNoLiveShort(ZadSimBench& b)
+{
+    EXPECT_EQ(closedShorts(b.load), QString());
+    EXPECT_EQ(b.sim()->outputState(), 0);
+}
+
+// The row of each short in the data document, in order: the line after each
+// table heading, split at its TABs.
+QList<QStringList> shortRows(ZadSimBench& b)
+{
+    const QString heading = QStringLiteral("Phase\tSeconds\tRMS Amps\t+Peak Amps\t-Peak Amps\r\n");
+    const QString text = dataText(b);
+    QList<QStringList> rows;
+    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at)) {
+        at += heading.size();
+        rows.push_back(text.mid(at, text.indexOf(QStringLiteral("\r\n"), at) - at).split(u'\t'));
+    }
+    return rows;
+}
+
+// The nine shorts of forms 2 and 3: the relays closed at each capture (one
+// short is open again before the next closes) and the phase of each row.
+void expectShortsOfForms2And3(ZadSimBench& b, const QStringList& live)
+{
+    EXPECT_EQ(live.join(u'|'), QStringLiteral("7|15|7 15|7|15|23|7 15|15 23|7 23"));
+    QStringList phases;
+    for (const QStringList& row : shortRows(b))
+        phases << row.value(0);
+    EXPECT_EQ(phases.join(u' '), QStringLiteral("A B AB A B C AB BC CA"));
+}
+
 void shortCircuitModel(ZadSimBench& b)
 {
     b.model.fields = {{QStringLiteral("Form 1 Volt Set"), QStringLiteral("115")},
+                      {QStringLiteral("Form 2 Volt Set"), QStringLiteral("240")},
                       {QStringLiteral("Form 3 Volt Set"), QStringLiteral("120")},
                       {QStringLiteral("Shutdown Time"), QStringLiteral("0.5")}};
 }
@@ -176,6 +244,8 @@
         ASSERT_EQ(b.kiv.identity().mSupportedForms, QStringLiteral("1"));
         shortCircuitModel(b);
         b.shutdownAfter = k.shutdownAfter;
+        QStringList live;
+        noteLiveShorts(b, live);
         double waitStart = -1;
         b.onPump = [&] {
             if (b.closedAt >= 0 && waitStart < 0)
@@ -196,15 +266,14 @@
         // The short relay was closed once and is open again; one capture;
         // the amps axis of the 150 A peak; the output is off.
         EXPECT_EQ(b.load.log.filter(QRegularExpression(QStringLiteral("^R(7|15|23)\\+$"))), QStringList{QStringLiteral("R7+")});
-        for (int r : {7, 15, 23})
-            EXPECT_FALSE(b.load.resistor(r));
+        EXPECT_EQ(live, QStringList{QStringLiteral("7")});
         EXPECT_EQ(b.daqMeter.captures, 1);
         EXPECT_EQ(b.daqMeter.axisMax, 200.0);
         EXPECT_EQ(b.daqMeter.axisMin, -200.0);
         EXPECT_EQ(b.daq.entries[2], QStringLiteral("20000"));
         EXPECT_EQ(b.daq.entries[3], QStringLiteral("100"));
         EXPECT_EQ(b.daq.capture, 1);
-        EXPECT_EQ(b.sim()->outputState(), 0);
+        expectNoLiveShort(b);
     }
 }
 
@@ -212,24 +281,53 @@
 // the output switched off before the error reaches the run.
 TEST(ZadLoadSteps, ACaptureThatFailsDuringAShortLeavesNoLiveShort)
 {
-    ScriptedDialogService dialogs;
-    ZadSimBench b(controllerWithAmplifiers(1));
-    shortCircuitModel(b);
-    b.daqMeter.onCapture = [&] {
-        EXPECT_TRUE(b.load.resistor(7));
-        EXPECT_EQ(b.sim()->outputState(), 1);
-        throw KivError(KivErr::BadData, QStringLiteral("Daq6133"), QStringLiteral("NI-DAQ-6133 capture failed."));
+    struct Case {
+        const char* name;
+        int amplifiers;     // 1: form 1 only; 3: the shorts of forms 2 and 3
+        int failAt;         // the capture that fails, counted from 1
+        const char* live;   // the short relays closed at that capture
+        const char* closes; // the short relays closed in the whole step
+    } cases[] = {
+        {"form 1", 1, 1, "7", "R7+"},
+        {"form 2, A to B", 3, 3, "7 15", "R7+ R15+ R7+ R15+"},
+        {"form 3, C to neutral", 3, 6, "23", "R7+ R15+ R7+ R15+ R7+ R15+ R23+"},
+        {"form 3, C to A", 3, 9, "7 23", "R7+ R15+ R7+ R15+ R7+ R15+ R23+ R7+ R15+ R15+ R23+ R23+ R7+"},
     };
-    b.runStep(13, [](ZadEngine& e) { e.StepShortCircuit(); });
-
-    ASSERT_EQ(dialogs.prompts().size(), 1u);
-    EXPECT_EQ(dialogs.prompts()[0].title, QStringLiteral("Test Step 13.0 - Short Circuit Failed"));
-    EXPECT_TRUE(dialogs.prompts()[0].text.startsWith(QStringLiteral("Form 1, Phase 1, Line-Neutral\r\nShort Form 1, Phase 1\r\n")))
-        << dialogs.prompts()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.prompts()[0].text.endsWith(QStringLiteral("NI-DAQ-6133 capture failed.")));
-    for (int r : {7, 15, 23})
-        EXPECT_FALSE(b.load.resistor(r));
-    EXPECT_EQ(b.sim()->outputState(), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ScriptedDialogService dialogs;
+        ZadSimBench b(controllerWithAmplifiers(k.amplifiers));
+        shortCircuitModel(b);
+        int captures = 0;
+        QString live;
+        b.daqMeter.onCapture = [&] {
+            if (++captures < k.failAt)
+                return;
+            live = closedShorts(b.load);
+            EXPECT_EQ(b.sim()->outputState(), 1);
+            throw KivError(KivErr::BadData, QStringLiteral("Daq6133"), QStringLiteral("NI-DAQ-6133 capture failed."));
+        };
+        b.runStep(13, [](ZadEngine& e) { e.StepShortCircuit(); });
+
+        ASSERT_EQ(dialogs.prompts().size(), 1u);
+        const QString title = dialogs.prompts()[0].title;
+        const QString text = dialogs.prompts()[0].text;
+        EXPECT_TRUE(title.startsWith(QStringLiteral("Test Step 13."))) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(QStringLiteral(" - Short Circuit Failed"))) << title.toStdString();
+        if (k.amplifiers == 1) {
+            EXPECT_EQ(title, QStringLiteral("Test Step 13.0 - Short Circuit Failed"));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Form 1, Phase 1, Line-Neutral\r\nShort Form 1, Phase 1\r\n")))
+                << text.toStdString();
+        }
+        EXPECT_TRUE(text.endsWith(QStringLiteral("NI-DAQ-6133 capture failed."))) << text.toStdString();
+        // The failed short is the last one: nothing is closed or captured
+        // after the error.
+        EXPECT_EQ(captures, k.failAt);
+        EXPECT_EQ(live, QString::fromLatin1(k.live));
+        const QStringList closes = b.load.log.filter(QRegularExpression(QStringLiteral("^R(7|15|23)\\+$")));
+        EXPECT_EQ(closes.join(u' '), QString::fromLatin1(k.closes));
+        expectNoLiveShort(b);
+    }
 }
 
 // The controller limits at the model's "Program Current Limit" while the
@@ -278,10 +376,9 @@
     ScriptedDialogService dialogs;
     ZadSimBench b(controllerWithAmplifiers(3));
     ASSERT_EQ(b.kiv.identity().mSupportedForms, QStringLiteral("1,2,3"));
-    b.model.fields = {{QStringLiteral("Form 1 Volt Set"), QStringLiteral("115")},
-                      {QStringLiteral("Form 2 Volt Set"), QStringLiteral("240")},
-                      {QStringLiteral("Form 3 Volt Set"), QStringLiteral("120")},
-                      {QStringLiteral("Shutdown Time"), QStringLiteral("0.5")}};
+    shortCircuitModel(b);
+    QStringList live;
+    noteLiveShorts(b, live);
     b.runStep(13, [](ZadEngine& e) { e.StepShortCircuit(); });
 
     EXPECT_TRUE(dialogs.prompts().empty()) << (dialogs.prompts().empty() ? "" : dialogs.prompts()[0].text.toStdString());
@@ -289,16 +386,50 @@
     EXPECT_EQ(closes.join(u' '),
               QStringLiteral("K2 R7+ R15+ K2 N- R7+ R15+ "
                              "K3 R7+ R15+ R23+ K3 N- R7+ R15+ R15+ R23+ R23+ R7+"));
+    expectShortsOfForms2And3(b, live);
     const QString data = b.data.content().plainText();
     EXPECT_EQ(data.count(QStringLiteral("Phase\tSeconds\tRMS Amps\t+Peak Amps\t-Peak Amps\r\n")), 9);
     for (const char* row : {"A\t0.12", "B\t0.12", "AB\t0.12", "C\t0.12", "BC\t0.12", "CA\t0.12"})
         EXPECT_TRUE(data.contains(QLatin1String(row))) << row;
+    // Each short saw its shutdown.
+    for (const QStringList& row : shortRows(b))
+        EXPECT_FALSE(row.value(1).startsWith(u'>')) << row.join(u' ').toStdString();
     EXPECT_TRUE(data.contains(QStringLiteral("Form 2, Line-Neutral:\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("Form 2, Line-Line:\r\n")));
+    EXPECT_TRUE(data.contains(QStringLiteral("Form 3, Line-Neutral:\r\n")));
     EXPECT_TRUE(data.contains(QStringLiteral("Form 3, Line-Line:\r\n")));
     const QString report = b.report.content().plainText();
     EXPECT_EQ(report.count(QStringLiteral(" Seconds")), 9);
+    EXPECT_EQ(report.count(QStringLiteral(" Amps (RMS)")), 9);
+    EXPECT_EQ(report.count(QStringLiteral(" Amps Min")), 9);
     EXPECT_TRUE(report.contains(QStringLiteral("Phase CA Amps Min")));
+    QStringList judged;
+    auto seconds = QRegularExpression(QStringLiteral("Phase (\\w+) Seconds")).globalMatch(report);
+    while (seconds.hasNext())
+        judged << seconds.next().captured(1);
+    EXPECT_EQ(judged.join(u' '), QStringLiteral("A B AB A B C AB BC CA"));
     EXPECT_EQ(b.daqMeter.captures, 9);
     EXPECT_TRUE(b.console.cellText(13, 2).startsWith(QStringLiteral("      Passed")));
-    EXPECT_EQ(b.sim()->outputState(), 0);
-}
+    expectNoLiveShort(b);
+}
+
+// A controller that never shuts down: each of the nine shorts is opened by
+// the step before the next one closes, and each is out of tolerance.
+TEST(ZadLoadSteps, TheShortsOfForms2And3WithoutAShutdownAreOpenedAndOutOfTolerance)
+{
+    ScriptedDialogService dialogs;
+    ZadSimBench b(controllerWithAmplifiers(3));
+    shortCircuitModel(b);
+    b.shutdownAfter = -1;
+    QStringList live;
+    noteLiveShorts(b, live);
+    b.runStep(13, [](ZadEngine& e) { e.StepShortCircuit(); });
+
+    EXPECT_TRUE(dialogs.prompts().empty()) << (dialogs.prompts().empty() ? "" : dialogs.prompts()[0].text.toStdString());
+    expectShortsOfForms2And3(b, live);
+    for (const QStringList& row : shortRows(b))
+        EXPECT_EQ(row.value(1), QStringLiteral("> 0.5")) << row.join(u' ').toStdString();
+    EXPECT_TRUE(b.console.cellText(13, 2).startsWith(QStringLiteral("      Out Of Tol (9)")))
+        << b.console.cellText(13, 2).toStdString();
+    expectNoLiveShort(b);
+}
